The German negation tests look at the words only after the step has run. A code that the sentence layout had already put on the verb would satisfy them just as well. There is also no sentence without a negation for the negation step, so a step that negated too much would go unnoticed. Please make these tests, and the "es gibt" ones, show that the negation comes from the step and its cause. They should check that sentences start out unnegated, and that comparable sentences without the negation, or without the separating bracket or colon, give the opposite result.

The negation tests all have the same shape. They build a sentence from a layout, run one step and read `Negation1` and sometimes `ProducesOutput` afterwards. That shows the final state of the words, but not that the step produced it. If the layout builder or a default left a code on the verb, `EXPECT_EQ(wordAt(s, 1)->Negation1, 1)` would hold without the step doing anything.

The silence of "nicht" has the same weakness. `EXPECT_FALSE(wordAt(s, 2)->ProducesOutput)` is meant to show that the step silences the word once the negation has moved to the verb. It says nothing about whether the word was spoken before. A word that is built silent passes the check as easily as one that the step silences.

The second gap is the missing control. Each sentence given to `StepMarkNegations` contains "nicht", "nirgends" or "niemand". A step that put code 1 on "hat geschlafen" in a positive sentence would be a serious translation error, yet none of these tests would notice it. The "es gibt" test likewise pairs its objects with "keine" or with "nicht", and never with neither.

The bracket and colon test has a related problem. It expects the verb to stay unnegated and "nicht" to stay in the output, which is also what a step that does nothing leaves behind. To show that the punctuation cuts the scan, the same words without the bracket or colon must end up negated. Only the pair of results supports the name of the test.

I want the check of the starting state in one place, because it is needed for every sentence here. `expectNothingNegated` goes through all words of a sentence and requires `Negation1` to be zero or less. I keep that bound because the bracket test already treats zero or less as not negated. Demanding exactly zero would tie the tests to a default value that they have no reason to fix.

Looking at all words is simpler than passing a list of verb indexes, and it is also stricter. A stray code on the subject or on the negation word counts as a wrong start as well. The same function then serves for positive sentences after the step, where no word at all should have received a code.

`runFromUnnegated` builds the layout, checks the start, runs the step it is given and returns the sentence. The step is a parameter because "es gibt" gets its negation from `StepChooseSieReadings` and the other sentences get theirs from `StepMarkNegations`. A helper tied to one step would leave the "es gibt" test with a copy of the same lines.

The helper takes an optional index for a word that has to be spoken at the start. I pass it where the test later makes a statement about the output of "nicht". It should not demand that every word is spoken, because the layout with "kann" uses a tilde to silence that auxiliary on purpose. A general demand would reject a correct sentence there.

The helper returns a reference, so GoogleTest's `ASSERT_` macros are not usable inside it, as they need a function that returns void. `EXPECT_` is enough: a wrong start is reported and the later checks still run. `SCOPED_TRACE` with the layout text tells the reader which sentence the failure belongs to, since the failing line is now inside a shared function.

Take "{ ich:231 }@1:7 komme:103 nicht:255". Today the test reads code 1 on word 1, the reading "nicht2" and silence on word 2, all after the step. With the helper, words 0, 1 and 2 must first have no code and word 2 must be spoken, and then the same three results are expected. If the verb already had code 1 from the layout, the present test would pass, while the new one fails and names word 1 together with the layout.

For the bracket case, "{ er:231 }@1:7 kommt:111 ( nicht:255 )" still expects zero or less on word 1 and a spoken word 3. Its counterpart "{ er:231 }@1:7 kommt:111 nicht:255" expects code 1 on word 1 and a silent word 2, because "nicht" moves up one place without the bracket. This counterpart has the same form as "ich komme nicht", so the expected values follow from a check that already exists. A step that did nothing now fails on the second sentence.

The positive sentences are the tested ones with the negation word left out. For "niemand kommt" I use "er kommt", since dropping the subject would change more than the negation. "kann schwimmen" and "hat geschlafen" belong in that group too, because there the code can land on either of two verbs. Each sentence gets its own `GermanSentences`, so no earlier sentence in the list can play a part.

The "es gibt" test gains "das Buch" without "nicht". It must have no negation code and no fixed rendering. The empty rendering is already expected for the same singular object with "nicht", so the new sentence differs only in the cause of the negation. I leave out a plural object without "keine", because the present checks do not say whether "there are" depends on the plural alone.

All results that are expected today stay as they are, including codes 1, 5 and 6 and the participle that takes the code in place of "hat". I rely on a freshly built word having no negation code and being spoken unless the layout says otherwise. The bracket test supports this, since its verb and its "nicht" probably come through the step untouched. If that assumption is ever broken, the failure appears before the step runs, which is where it should be noticed.

@@ -81,6 +81,28 @@
     // A fixed text takes precedence over the dictionary's words, which are otherwise joined with
     // spaces.
     return t.FixedText.isEmpty() ? t.Words.join(u' ') : t.FixedText;
+}
+
+// Checks that no word of the sentence carries a negation code. Zero or less counts as not negated.
+void expectNothingNegated(TExpressionDe& s) {
+    for (int i = 0; i < s.GetWords()->GetCount(); ++i)
+        EXPECT_LE(wordAt(s, i)->Negation1, 0) << "word " << i;
+}
+
+// Builds the layout, checks that it starts without any negation code and runs the step on it. A code
+// found afterwards is then the work of the step and not something the layout brought along. A test
+// that goes on to look at the output of the negation word gives its index, and the word has to be
+// spoken at the start.
+TExpressionDe& runFromUnnegated(GermanSentences& g, int step, const QString& layout, int negationWord = -1) {
+    // The checks fail inside this helper, so the trace names the sentence they belong to.
+    SCOPED_TRACE(layout.toStdString());
+    TExpressionDe& s = buildGermanClauseSentence(g, layout);
+    expectNothingNegated(s);
+    if (negationWord >= 0) {
+        EXPECT_TRUE(wordAt(s, negationWord)->ProducesOutput) << "word " << negationWord;
+    }
+    g.runStep(s, step);
+    return s;
 }
 
 // ---- reflexive pronouns ----
@@ -172,49 +194,69 @@
     // verb at index 1 gets 1, while "nicht" takes the reading "nicht2" and is silenced so that the
     // negation is not said twice.
     GermanSentences g;
-    TExpressionDe& s = buildGermanClauseSentence(g, u"{ ich:231 }@1:7 komme:103 nicht:255"_s);
-    g.runStep(s, StepMarkNegations);
+    TExpressionDe& s =
+        runFromUnnegated(g, StepMarkNegations, u"{ ich:231 }@1:7 komme:103 nicht:255"_s, 2);
     EXPECT_EQ(wordAt(s, 1)->Negation1, 1);
     EXPECT_EQ(wordAt(s, 2)->BaseForm, u"nicht2"_s);
     EXPECT_FALSE(wordAt(s, 2)->ProducesOutput);
     // "nirgends" negates like the other negation words (code 6).
-    TExpressionDe& nowhere = buildGermanClauseSentence(g, u"{ er:231 }@1:7 wohnt:111 nirgends:250"_s);
-    g.runStep(nowhere, StepMarkNegations);
+    TExpressionDe& nowhere =
+        runFromUnnegated(g, StepMarkNegations, u"{ er:231 }@1:7 wohnt:111 nirgends:250"_s);
     EXPECT_EQ(wordAt(nowhere, 1)->Negation1, 6);
     // A negative subject gives code 5 to the verb after its group.
-    TExpressionDe& nobody = buildGermanClauseSentence(g, u"{ niemand:231 }@1:7 kommt:111"_s);
-    g.runStep(nobody, StepMarkNegations);
+    TExpressionDe& nobody = runFromUnnegated(g, StepMarkNegations, u"{ niemand:231 }@1:7 kommt:111"_s);
     EXPECT_EQ(wordAt(nobody, 1)->Negation1, 5);
 }
 
 TEST(GermanNegations, BracketsAndColonCutTheScan) {
     GermanSentences g;
     for (const QString& layout : {u"{ er:231 }@1:7 kommt:111 ( nicht:255 )"_s, u"{ er:231 }@1:7 sagt:111 : nicht:255"_s}) {
-        TExpressionDe& s = buildGermanClauseSentence(g, layout);
-        g.runStep(s, StepMarkNegations);
+        TExpressionDe& s = runFromUnnegated(g, StepMarkNegations, layout, 3);
         // Zero or less counts as not negated. "nicht" is word 3 in both layouts, behind the
         // bracket or colon at 2, so the same indexes serve for both; cut off from the verb, it
         // must remain in the output.
         EXPECT_LE(wordAt(s, 1)->Negation1, 0) << layout.toStdString();
         EXPECT_TRUE(wordAt(s, 3)->ProducesOutput) << layout.toStdString();
     }
+    // The checks above would also hold for a step that does nothing. Without the bracket or colon
+    // the same words negate the verb, so it is the punctuation that cuts the scan. "nicht" moves up
+    // to index 2 here.
+    for (const QString& layout : {u"{ er:231 }@1:7 kommt:111 nicht:255"_s, u"{ er:231 }@1:7 sagt:111 nicht:255"_s}) {
+        TExpressionDe& s = runFromUnnegated(g, StepMarkNegations, layout, 2);
+        EXPECT_EQ(wordAt(s, 1)->Negation1, 1) << layout.toStdString();
+        EXPECT_FALSE(wordAt(s, 2)->ProducesOutput) << layout.toStdString();
+    }
 }
 
 TEST(GermanNegations, SilencedAuxiliaryPassesTheCodeOn) {
     GermanSentences g;
-    TExpressionDe& s =
-        buildGermanClauseSentence(g, u"{ er:231 }@1:7 kann:104+129~ nicht:255 schwimmen:100+130"_s);
-    g.runStep(s, StepMarkNegations);
+    TExpressionDe& s = runFromUnnegated(
+        g, StepMarkNegations, u"{ er:231 }@1:7 kann:104+129~ nicht:255 schwimmen:100+130"_s);
     // The tilde in the layout silences "kann", so a code left there alone would be lost in the
     // translation. The infinitive at index 3 gets the same 1, and the auxiliary keeps its own.
     EXPECT_EQ(wordAt(s, 1)->Negation1, 1);
     EXPECT_EQ(wordAt(s, 3)->Negation1, 1);
     // An auxiliary whose participle follows the negation word is passed over (English: the participle).
-    TExpressionDe& perfect =
-        buildGermanClauseSentence(g, u"{ er:231 }@1:7 hat:111+126 nicht:255 geschlafen:170+127"_s);
-    g.runStep(perfect, StepMarkNegations);
+    TExpressionDe& perfect = runFromUnnegated(
+        g, StepMarkNegations, u"{ er:231 }@1:7 hat:111+126 nicht:255 geschlafen:170+127"_s);
     EXPECT_LE(wordAt(perfect, 1)->Negation1, 0);
     EXPECT_EQ(wordAt(perfect, 3)->Negation1, 1);
+}
+
+TEST(GermanNegations, NothingIsNegatedWithoutANegation) {
+    // The negated sentences of this section with the negation word left out; for "niemand kommt" the
+    // subject is "er" instead. The verbs and auxiliaries are the same, so a code found here would
+    // come from the verb form and not from a negation.
+    for (const QString& layout :
+         {u"{ ich:231 }@1:7 komme:103"_s, u"{ er:231 }@1:7 wohnt:111"_s, u"{ er:231 }@1:7 kommt:111"_s,
+          u"{ er:231 }@1:7 kann:104+129~ schwimmen:100+130"_s,
+          u"{ er:231 }@1:7 hat:111+126 geschlafen:170+127"_s}) {
+        SCOPED_TRACE(layout.toStdString());
+        // A list of its own for each sentence, so that none follows another.
+        GermanSentences g;
+        TExpressionDe& s = runFromUnnegated(g, StepMarkNegations, layout);
+        expectNothingNegated(s);
+    }
 }
 
 // ---- sie, Sie, ihr, Ihr ----
@@ -473,8 +515,8 @@
 
 TEST(GermanPronounReadings, EsGibtWithAPluralOrNegativeObject) {
     GermanSentences g;
-    TExpressionDe& s = buildGermanClauseSentence(g, u"es_gibt:111+154 { keine:220 Hunde:11 }@58:16"_s);
-    g.runStep(s, StepChooseSieReadings);
+    TExpressionDe& s =
+        runFromUnnegated(g, StepChooseSieReadings, u"es_gibt:111+154 { keine:220 Hunde:11 }@58:16"_s);
     // "es_gibt" is a single word at index 0, so the noun group starts at 1. "there are" already
     // contains the grammatical subject, and the group gives up its clause role.
     EXPECT_EQ(wordAt(s, 1)->GetGroup()->Kind, KindNoClauseRole);
@@ -484,12 +526,18 @@
     EXPECT_EQ(wordAt(s, 0)->TargetPersonNumber, 6);
     EXPECT_EQ(wordAt(s, 0)->Negation1, 6);
     // With "nicht" the negation moves onto the verb and "nicht" is silent.
-    TExpressionDe& n = buildGermanClauseSentence(g, u"es_gibt:111+154 { das:247 Buch:13 }@14:16 nicht:255"_s);
-    g.runStep(n, StepChooseSieReadings);
+    TExpressionDe& n = runFromUnnegated(
+        g, StepChooseSieReadings, u"es_gibt:111+154 { das:247 Buch:13 }@14:16 nicht:255"_s, 3);
     EXPECT_EQ(wordAt(n, 0)->Negation1, 1);
     EXPECT_FALSE(wordAt(n, 3)->ProducesOutput);
     // "Buch" is singular, so no fixed rendering is needed and the field stays empty.
     EXPECT_TRUE(wordAt(n, 0)->FixedRendering.isEmpty());
+    // The same object with neither "keine" nor "nicht" leaves the verb positive, and it needs no
+    // fixed rendering either.
+    TExpressionDe& positive =
+        runFromUnnegated(g, StepChooseSieReadings, u"es_gibt:111+154 { das:247 Buch:13 }@14:16"_s);
+    expectNothingNegated(positive);
+    EXPECT_TRUE(wordAt(positive, 0)->FixedRendering.isEmpty());
 }
 
 TEST(GermanPronounReadings, ConditionalSoAndPoliteEnglishSie) {
